The sustained race benchmark reports one figure for the window's event loop: its longest stall over the whole run. The race has a stretch under caution, so that figure does not tell whether the window stalled in the opening stretch, under caution or after the restart, nor whether it was a single spike or a steady lag. Please report, for each stretch in which the loop was measured, its longest stall and how many stalls of 50 ms or more it had. The stall caused by pressing a flag button should count for the stretch it begins. The whole-race figure must keep its name and meaning.

The race benchmark measures the responsiveness of the window with a 5 ms timer. On every timeout the lambda reads `pulse`, folds the elapsed time into `longestStallMs` with `std::max`, and restarts `pulse`. At the end that one number goes out as `loop_stall_max_ms`. It is the right headline figure, but every gap that is not the longest is thrown away, and so is the moment at which the longest one happened.

That matters because the race is not uniform. The `operatorLooks` timer presses the Caution button once `cautionFrom` crossings are logged, and the Start button once `cautionTo` are. These presses split the run into an opening stretch, a stretch under caution and a stretch after the restart. The window probably does different work in each, and a flag change itself may be expensive. When the single number gets worse, nothing in the output says which stretch to look at.

Consider a run in which the opening stretch never has a gap above 12 ms. A beat comes at 1000 ms, the operator's look presses Caution at 1003 ms, and the next beat comes only at 1125 ms. Later, the Start button causes one gap of 80 ms. Today `longestStallMs` becomes 125 and stays there, so the report is 125 and the 80 ms gap leaves no trace. With the phases kept apart, the opening reports 12 with no long gap, the caution 125 with one long gap, and the restart 80 with one long gap, while `loop_stall_max_ms` is still 125.

A maximum alone also cannot tell one spike from a persistent lag. A phase with a single gap of 90 ms and a phase with two hundred such gaps have the same longest stall, yet to the operator they feel very different. I therefore count the gaps of 50 ms or more next to the longest one. The limit is ten times the timer's interval, so the ordinary jitter of a 5 ms timer should not reach it. The comparison is inclusive, so a gap of exactly 50 ms counts. A percentile would say more about the distribution, but it would mean storing every gap, and a count is easier to compare between two runs.

The delicate point is the gap that spans a button press. A click runs its handler inside the `operatorLooks` callback, so the beat that reveals its cost comes afterwards. If a gap belonged to the phase in which it began, the cost of pressing Caution would be charged to the opening stretch, which is misleading. I assign each gap to the phase that is current when the gap ends, and I enter the new phase before calling `click()`. This also holds if the handler happens to process events and a beat fires in the middle of the click. The price is that the few milliseconds between the last beat and the press are charged to the new phase as well, which is negligible for this purpose.

I put the bookkeeping into a small class, `LoopStalls`, with one operation to enter a phase, one to add a gap and one to write the counters. The alternative is three more local variables beside `longestStallMs`, with the choice between them made from `cautionPressed` and `greenPressed`. Those flags are set after the clicks, so they would put a beat that fires during a click into the wrong phase, and I would rather not reorder flags that also guard the presses. The benchmark body is already long, too, and a class keeps the timer lambda to two statements.

The measurement itself stays as it is. `pulse` is still read and restarted in the same lambda, so the gaps are the same values as today, and the whole-race figure is the maximum over the phase maxima. Since every gap lands in exactly one phase, this equals the old running maximum. Anyone who compares `loop_stall_max_ms` with earlier runs can go on doing so.

A phase may have no gap at all. The look that ends the race also does so when the time limit `end` is reached, and the caution or the restart may not have happened by then. In a very short race both presses can also fall into the same look, which normally leaves no beat under caution. A reported 0 ms would then read as a perfectly smooth phase. I count the gaps of each phase and leave out the counters of a phase that has none, so a missing figure means that nothing was measured there.

The opening comment describes what is reported, so it has to mention the phases and the 50 ms limit, or a reader of the results will not know what the new counters mean. The figure for the last crossing and the one for the pack keep their descriptions.

Timings differ between machines, so I would not pin any of them to a value. What a check can pin down is the relation between the counters: in a race that runs through, all three phases appear, `loop_stall_max_ms` equals the largest of the phase maxima, and a phase whose longest gap is below 50 ms has a long count of 0.

@@ -3,8 +3,10 @@
 // them, with a caution phase from 40 % to 60 % of the race; and a pack of 2 000 crossings sent at
 // once, as a decoder hands over what it held while the line was down.
 //
-// Reported: for the race, the longest stall of the window's event loop (a 5 ms timer's longest
-// gap) and the time from the last crossing's sending to its logging; for the pack, the time from
+// Reported: for the race, how long the window's event loop stalls (the gaps of a 5 ms timer), as
+// the longest gap of the whole race and, for each phase in which the timer beat (the opening, the
+// caution, the restart), its longest gap and the number of its gaps of 50 ms or more; and the
+// time from the last crossing's sending to its logging; for the pack, the time from
 // its sending until the all-crossings pane shows its last crossing. Run it on a quiet machine.
 
 #include "bench/timedwindow.h"
@@ -66,6 +68,52 @@
     }
 }
 
+// The gaps between the beats of a timer in the window's event loop, kept apart by the phase of
+// the race. A gap belongs to the phase in which it ends, so that the stall of the button that
+// begins a phase counts for that phase.
+class LoopStalls
+{
+public:
+    enum Phase { Opening, Caution, Restart, kPhases };
+
+    void Enter(Phase phase) { m_phase = phase; }
+    void Add(double gapMs)
+    {
+        Gaps &gaps = m_gaps[m_phase];
+        gaps.longestMs = std::max(gaps.longestMs, gapMs);
+        if (gapMs >= kLongGapMs)
+            ++gaps.longOnes;
+        ++gaps.count;
+    }
+    // A phase without a gap was not measured: it gets no counters, rather than a perfect 0.
+    void Report(benchmark::State &state) const
+    {
+        static constexpr const char *kNames[kPhases] = {"opening", "caution", "restart"};
+        double longestMs = 0.0;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const Gaps &gaps = m_gaps[phase];
+            if (gaps.count == 0)
+                continue;
+            longestMs = std::max(longestMs, gaps.longestMs);
+            const std::string name = std::string("loop_stall_") + kNames[phase];
+            state.counters[name + "_max_ms"] = gaps.longestMs;
+            state.counters[name + "_over_50ms"] = static_cast<double>(gaps.longOnes);
+        }
+        state.counters["loop_stall_max_ms"] = longestMs;
+    }
+
+private:
+    static constexpr double kLongGapMs = 50.0;
+    struct Gaps
+    {
+        double longestMs = 0.0;
+        int longOnes = 0;
+        int count = 0;
+    };
+    Gaps m_gaps[kPhases];
+    Phase m_phase = Opening;
+};
+
 // The program's main window on a settings store and data root of its own, connected to a ZARN
 // decoder on loopback, with a session started.
 class TimedWindow
@@ -120,11 +168,11 @@
     const std::uint32_t cautionFrom = crossings * 4 / 10, cautionTo = crossings * 6 / 10;
     for (auto _ : state) {
         TimedWindow window;
-        double longestStallMs = 0.0;
+        LoopStalls stalls;
         QElapsedTimer pulse;
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, pulse.nsecsElapsed() / 1e6);
+            stalls.Add(pulse.nsecsElapsed() / 1e6);
             pulse.restart();
         });
         std::atomic<std::uint32_t> sent{0};
@@ -153,10 +201,12 @@
         QObject::connect(&operatorLooks, &QTimer::timeout, [&] {
             const std::size_t logged = Logged(window.Race());
             if (!cautionPressed && logged >= cautionFrom) {
+                stalls.Enter(LoopStalls::Caution);
                 window.Page().Button(SessionCommand::Caution)->click();
                 cautionPressed = true;
             }
             if (cautionPressed && !greenPressed && logged >= cautionTo) {
+                stalls.Enter(LoopStalls::Restart);
                 window.Page().Button(SessionCommand::Start)->click();
                 greenPressed = true;
             }
@@ -173,7 +223,7 @@
         loop.exec();
         beat.stop();
         decoder.join();
-        state.counters["loop_stall_max_ms"] = longestStallMs;
+        stalls.Report(state);
         state.counters["last_logged_after_ms"] = lastLoggedMs;
         state.counters["logged"] = static_cast<double>(Logged(window.Race()));
     }
